A committed level of 0 means that a rate class has no limit, but replaying a written burst can change that meaning by accident. A class announced at level 0 gets a small positive level when its packet goes out behind a packet of a limited class, and its next packets can then be held back. In the other direction, a limited class that is drained until its level truncates to 0 loses its limit altogether. Committing a burst should leave an unrestricted class unrestricted, and should keep a limited class with a non-zero maximum level limited.

The number 0 does two jobs in `announced.currentLevel`. It is a possible result of the moving average, and it is also the mark of a class without a limit: `commitSentClasses` returns early when the first class of the burst is at level 0, and `projectAdmission` is documented to answer unrestricted for that level. The loop over the burst does not respect the second meaning. It passes whatever level it finds to `nextLevel` and stores whatever comes back, so a commit can move a class across the border in either direction.

The first direction concerns a class announced at level 0 that is not at the head of the burst. The early return looks only at `classes.front()`, so such a class reaches the averaging. Take a window of 80, a maximum of 6000, a `lastCommitTick` of 7500 and a `now` of 10000, with multiplier 1. The elapsed time is 2500 ms, and 2500 / 80 truncates to 31, so the present code stores 31. The class now counts as limited, far below any normal threshold, and the send queue makes its head wait when `sendAllowance` returns 0. With the new code the level stays 0.

The second direction concerns a limited class that runs dry. Take a window of 2, a maximum of 6000, a committed level of 3 and two packets at elapsed 0. The present code computes 1.5, stores 1, then computes 0.5 and stores 0. From then on the exhausted class looks unrestricted, which is the opposite of what its history says. The new code stores 1 and then 1 again. This matters mostly at slow chat speed, where `sendAllowance` gives no refusal but the sender still commits what it wrote. A later switch to medium speed would then find no limit to apply.

I put the rule into one helper, `committedLevelAt`, which returns 0 for an unrestricted class and otherwise raises the result of `nextLevel` to at least 1. The test for level 0 becomes `isUnrestricted`, and the check at the head of the burst uses it too, so both places share one definition. A separate flag in `RateClass` would express the distinction more directly, but it would change a type that other files use. Changing `nextLevel` itself would also be wrong, because it is a general calculation and 0 is a correct average. Only storing that 0 as the committed level gives it the second meaning.

The floor must not lift a level above the class maximum, because `nextLevel` promises a clamped value. I therefore take the smaller of 1 and `maxLevel` as the floor. A class with a maximum of 0 still ends at 0, exactly as it does now, and the guarantee for limited classes covers those with a non-zero maximum.

An unrestricted class inside the burst still gets `lastCommitTick = now`, as it does today. Skipping the class completely looks simpler, but it would leave an old tick behind. A known class keeps its local ticks when the server announces it again, so a later announcement with a real level would credit the idle time before this packet as well. Only the level has to stay put.

The documented rule for the head of the burst does not change: when the first class is unknown or at level 0, nothing is committed, even for the classes behind it. There is one useful side effect, though. A drained class that leads a later burst is now at level 1 rather than 0, so it no longer triggers that early return, and the classes behind it are replayed too.

Tests should commit a burst with a limited class first and a level 0 class second, and then check through `rateClassState` that the second level is still 0 and its tick has advanced. Another test should drain a class with window 2 at elapsed 0 and expect 1, then let time pass and check that the level rises from there. A third should use a maximum of 0 and confirm that the level does not exceed it.

@@ -21,7 +21,13 @@
 // sendAllowance advances that projection by one packet. Once a burst is written, commitSentClasses
 // advances the committed levels in sending order. The speed mode and the class 3 boost are
 // atomics, read without the class lock.
+//
+// A committed level of 0 means that the class has no limit. The moving average can also come out
+// as 0, so commits go through committedLevelAt, which keeps the two meanings apart.
 constexpr std::uint16_t kBoostedClassId = 3;
+
+// The lowest level a commit leaves to a limited class: as good as empty, but still limited.
+constexpr std::uint32_t kLowestLimitedLevel = 1;
 
 // Shared by both findClass overloads: auto* deduces a const pointer for the const table and a
 // mutable one otherwise. It is a linear scan that returns nullptr when no class has the id.
@@ -29,6 +35,21 @@
     const auto found = std::find_if(classes.begin(), classes.end(),
                                     [classId](const RateClass& c) { return c.announced.classId == classId; });
     return found == classes.end() ? nullptr : &*found;
+}
+
+// Level 0 is the mark of a class without a limit, not of an exhausted one.
+bool isUnrestricted(const RateClass& rateClass) { return rateClass.announced.currentLevel == 0; }
+
+// The level to store for one packet of the class sent at `now`. An unrestricted class stays at 0:
+// averaging from 0 would give it a tiny level and so a limit that the server never announced.
+std::uint32_t committedLevelAt(const RateClass& rateClass, std::uint32_t now, std::uint32_t multiplier) {
+    if (isUnrestricted(rateClass)) return 0;
+    const RateClassRecord& announced = rateClass.announced;
+    const std::uint32_t level = nextLevel(announced, announced.currentLevel,
+                                          tickDiff(now, rateClass.lastCommitTick), multiplier);
+    // With window 2, level 1 and elapsed 0 the average truncates to 0, which would lift the limit
+    // of a drained class. The floor itself never goes above the class maximum.
+    return std::max(level, std::min(kLowestLimitedLevel, announced.maxLevel));
 }
 
 } // namespace
@@ -127,7 +148,7 @@
     std::lock_guard lock(m_classLock);
     const RateClass* first = findClass(classes.front());
     // A burst led by an unrestricted packet commits nothing, even for the classes behind it.
-    if (!first || first->announced.currentLevel == 0) return;
+    if (!first || isUnrestricted(*first)) return;
     // Every packet of the burst is committed at this one tick, so only the first packet of each
     // class adds real elapsed time.
     const std::uint32_t now = m_clock.tickMs();
@@ -136,9 +157,9 @@
         if (!rateClass) continue;
         // A second packet of the same class starts from the level the first one just stored,
         // at elapsed 0, since its commit tick is now.
-        rateClass->announced.currentLevel =
-            nextLevel(rateClass->announced, rateClass->announced.currentLevel,
-                      tickDiff(now, rateClass->lastCommitTick), multiplierFor(classId));
+        rateClass->announced.currentLevel = committedLevelAt(*rateClass, now, multiplierFor(classId));
+        // The tick advances for an unrestricted class too: if the server later announces a real
+        // level for it, the time before this packet must not count as elapsed.
         rateClass->lastCommitTick = now;
     }
 }
